Simplify how the chapter list prepares itself when the screen appears. The rule that picks which series to look for on the playing row is written out twice, once in FindCurrentPlayingChapter and once in FindLastPlayingChapter. In ActionOnViewWillAppear, the finished-chapter and finished-series paths repeat the same scroll, block and timer sequence with only small differences. A change to the celebration can easily reach one copy and miss the other. State the series rule once, and make the differences between the two celebrations easy to see. Behaviour, delays and call order must stay exactly as they are.

FindCurrentPlayingChapter and FindLastPlayingChapter differ only in how they choose the row. The first takes the row containing UnlockLevel(), and the second takes the row containing the level just finished. After that, both run the same five lines: return if there is no row or a chapter was finished, call FindLastPlayedSeries if a series was finished, and otherwise call FindCurrentPlayingSeries. That is one rule kept in two places, and nothing ties the copies together.

ActionOnViewWillAppear has the same weakness in a larger form. It tests series || chapter to hold the buttons, then branches three ways on the same two values. The chapter and series branches both scroll, block the list for kHoldList, look for a row after 0.2 seconds and start the unlock after 0.4 seconds. Only two things really differ: the chapter branch scrolls to k - 1 instead of k, and it calls FindLastPlayingChapter instead of FindCurrentPlayingChapter. A reader has to compare the branches line by line to find that out.

The blockFor lambda exists only because of this split. Both of its calls pass kHoldList, so its seconds parameter never varies. Once the two branches become one path, the lambda has a single use and its body can stand where it is needed, under a plain check of blockLayer_. The early return inside the lambda must not become an early return from the whole function, because the two timers after it have to start even when there is no block layer.

For the series rule I want a small function in the anonymous namespace, FindSeriesOnPlayingCell, which takes the view by const reference. It needs only currentPlayingCell, FinishChapter and FinishSeries, all of which are public on ChapterSelectView, so the class declaration does not have to change for the sake of an internal cleanup. Having one Find function call the other would be worse: they choose different rows, and the second has its own handling for the end of the pack. Each therefore keeps its choice of row and hands over only the shared ending.

In ActionOnViewWillAppear I prefer to deal with the ordinary visit first and return from it. That visit scrolls to k, finds the current row at once and refreshes its progress text, with no holds and no timers. Everything after the return then belongs to a celebration, so the button holds no longer need a condition of their own. The chapter flag remains as a local variable, because it decides the two real differences. The series flag is needed only once, in the test for the ordinary visit.

Order matters here, so I check it. Today the shared buttons and series buttons are held before the list scrolls, then the block layer goes on, and then the 0.2 and 0.4 second timers are created. The merged path keeps that sequence. Computing k moves ahead of the holds, but it only reads deps_.info and indexOfAllChapter, so the move has no effect. The reset of releaseBlock_ and of the layer at the top stays in front of everything, so a repeated appearance still starts clean.

Take a current chapter with indexOfAllChapter equal to 3. After a finished chapter, the present code calls ScrollToChapter(2), blocks for 2.2 seconds, and schedules FindLastPlayingChapter at 0.2 and the unlock at 0.4. The merged path evaluates chapter ? k - 1 : k to 2 and schedules the same two calls. After a finished series, both versions scroll to 3 and schedule FindCurrentPlayingChapter at 0.2. On an ordinary visit, both scroll to 3 and look for the row immediately.

The edge values are unchanged too. With no info or no current chapter, k is 0, so a finished chapter still passes -1 to ScrollToChapter exactly as it does now. Clamping that value is probably ScrollToChapter's own job, and I leave it there. If no row is found, FindSeriesOnPlayingCell returns before touching it, as both copies do. If a chapter was finished, it also returns early, so the row is remembered but no series is picked at that point.

The 0.2 second callback has to capture chapter by value, because it runs after the function has returned. That matches the present behaviour, where the branch taken on appearance already fixes which Find function will run. The finish flags inside the shared rule are still read when the callback fires, not when the screen appears, so that timing stays the same as well. I use an if and else in the callback, since a conditional expression between two void calls is harder to read.

No new behaviour needs a new test, but these paths deserve to be pinned down. A test should cover a finished chapter, a finished series and an ordinary visit, and check the row scrolled to, whether the block layer is active before and after 2.2 seconds, and which series lookup takes place. A celebration with a null blockLayer_ is also worth a case, because the unlock must still run there.

@@ -20,6 +20,16 @@
 constexpr double kHoldList = 2.2;
 constexpr double kHoldBackAfterChapter = 2.2;
 constexpr double kHoldBackAfterSeries = 1.5;
+
+// Finds the series on the view's playing row: the last played one after a finished series, else
+// the one being played. After a finished chapter none is looked for yet: the unlock does it.
+void FindSeriesOnPlayingCell(const ChapterSelectView& view) {
+    if (!view.currentPlayingCell || view.FinishChapter()) return;
+    if (view.FinishSeries())
+        view.currentPlayingCell->FindLastPlayedSeries();
+    else
+        view.currentPlayingCell->FindCurrentPlayingSeries();
+}
 }  // namespace
 
 ChapterSelectView::ChapterSelectView(Deps deps, Node* loopScrollRect, RecyclingList* scrollRect_loop,
@@ -93,11 +103,7 @@
 
 void ChapterSelectView::FindCurrentPlayingChapter() {
     currentPlayingCell = deps_.data ? CellContaining(deps_.data->UnlockLevel()) : nullptr;
-    if (!currentPlayingCell || FinishChapter()) return;
-    if (FinishSeries())
-        currentPlayingCell->FindLastPlayedSeries();
-    else
-        currentPlayingCell->FindCurrentPlayingSeries();
+    FindSeriesOnPlayingCell(*this);
 }
 
 void ChapterSelectView::FindLastPlayingChapter() {
@@ -107,11 +113,7 @@
     const int u = deps_.data->UnlockLevel();
     const int finished = FinishChapter() && u >= deps_.data->LastLevelAtAll() ? u : u - 1;
     currentPlayingCell = CellContaining(finished);
-    if (!currentPlayingCell || FinishChapter()) return;
-    if (FinishSeries())
-        currentPlayingCell->FindLastPlayedSeries();
-    else
-        currentPlayingCell->FindCurrentPlayingSeries();
+    FindSeriesOnPlayingCell(*this);
 }
 
 float ChapterSelectView::ScrollFraction(int k, int chapterCount, float rowHeight, float viewHeight) {
@@ -143,36 +145,33 @@
     if (releaseBlock_) CancelInvoke(releaseBlock_);
     releaseBlock_ = 0;
     if (blockLayer_) blockLayer_->SetActive(false);
-    const bool series = FinishSeries(), chapter = FinishChapter();
-    if (series || chapter) {
-        if (deps_.coordinator) deps_.coordinator->DisableButtonFor(static_cast<float>(kHoldButtons));
-        HoldSeriesButtons(kHoldButtons);
-    }
+    const bool chapter = FinishChapter();
     const int k =
         deps_.info && deps_.info->currentChapter ? deps_.info->currentChapter->indexOfAllChapter : 0;
-    auto blockFor = [this](double seconds) {
-        if (!blockLayer_) return;
+    if (!chapter && !FinishSeries()) {
+        ScrollToChapter(k);
+        FindCurrentPlayingChapter();
+        if (currentPlayingCell) currentPlayingCell->UpdateProgressText();
+        return;
+    }
+    if (deps_.coordinator) deps_.coordinator->DisableButtonFor(static_cast<float>(kHoldButtons));
+    HoldSeriesButtons(kHoldButtons);
+    // After a finished chapter the list starts one row higher, to show the row that celebrates.
+    ScrollToChapter(chapter ? k - 1 : k);
+    if (blockLayer_) {
         blockLayer_->SetActive(true);
-        releaseBlock_ = Invoke(seconds, [this] {
+        releaseBlock_ = Invoke(kHoldList, [this] {
             releaseBlock_ = 0;
             blockLayer_->SetActive(false);
         });
-    };
-    if (chapter) {
-        ScrollToChapter(k - 1);
-        blockFor(kHoldList);
-        Invoke(0.2, [this] { FindLastPlayingChapter(); });
-        Invoke(0.4, [this] { UnlockNextChapterOrSeriesOnEnable(); });
-    } else if (series) {
-        ScrollToChapter(k);
-        blockFor(kHoldList);
-        Invoke(0.2, [this] { FindCurrentPlayingChapter(); });
-        Invoke(0.4, [this] { UnlockNextChapterOrSeriesOnEnable(); });
-    } else {
-        ScrollToChapter(k);
-        FindCurrentPlayingChapter();
-        if (currentPlayingCell) currentPlayingCell->UpdateProgressText();
-    }
+    }
+    Invoke(0.2, [this, chapter] {
+        if (chapter)
+            FindLastPlayingChapter();
+        else
+            FindCurrentPlayingChapter();
+    });
+    Invoke(0.4, [this] { UnlockNextChapterOrSeriesOnEnable(); });
 }
 
 void ChapterSelectView::UnlockNextChapterOrSeriesOnEnable() {
